Adding a plain field to the course model means naming it again in the current reader, the writer, the readers of older files and the SQL export. If one of these is forgotten, the value is silently lost or left at whatever the article held. A field that has the same name and type in the article and the file record should be carried without being listed again. A field that the current reader, the writer or an older reader would leave out should stop the build. Files must load and save as they do today, and the exported columns must keep their names and values.

The conversions here are long runs of assignments, most of which carry a value between two fields of the same name. `EnregistrementVersArticle` sets six fields by hand after `LireReferences` has set eight others. `ArticleVersEnregistrement` sets the same fourteen in the other direction, the older readers have their own assignments, and `RemplirStructureSQL` has one line per column. A single new plain field therefore has to be written in several places.

Nothing checks that those places agree. If a field is missing from the writer, the file gets the value of a fresh record. If it is missing from the reader, the article keeps what it held before. If it is missing from the export, its column is never filled. None of these cases is reported. The comment above the writer asks the maintainer to remember the reader too, which is the kind of rule a compiler should enforce.

The program already has the tool for the copying. `CopierChampsHomonymes` matches the described fields of two records by name and type at compile time, and it leaves the other fields of the target alone. The records of this table are all described, so it can be called on them directly. I put the call at the start of `LireReferences`, which every reader goes through, and in `ArticleVersEnregistrement`.

The references must not be caught by that copy, because the article holds article numbers while the record holds idents. They are safe because their names differ: `ProprietaireModele` against `IdentProprietaireModele`, `NumeroTypologie` against `IdentTypologie`, and likewise for both weightings and the site. Each reference keeps its own lookup, its own required flag and its place in the shared result `e`.

The weakness of a copy by name is that it skips a mismatch without a word. If someone renames a field on one side, or changes its type, the value stops travelling and the code still compiles. Replacing a visible list with a silent rule would be a poor trade, so I pair the copy with a compile-time count of the fields it leaves alone.

That count is `ChampsSansHomonyme`, and five assertions pin it. Between the article and the current record it is 5 in both directions, which is exactly the references. From the older records to the article it is 6, 8 and 11. The 6 adds the duration. The 8 also adds the two place lists, which the layout before 11.0.0 stores as counted sets. The 11 is for the layout before 10.0.0, which also lacks the breaks, attendance and export status.

These numbers force the right decision at the right time. Suppose a boolean is added to the article only: both the current reader's count and the older readers' counts change, and the build stops. Suppose it is added to the article and the current record: the two counts of 5 hold, because the copy carries it both ways, but the older counts go up by one. The build then stops until the author has chosen a default for older files and raised those counts. The check sees described fields only, so a member left out of the description would still escape it.

In the older readers the order of operations has to change. Today the defaults are set after `LireReferences`, and the stored settings are then assigned over them. Since `LireReferences` now copies those settings, defaults set afterwards would erase them. I therefore set the defaults first and call `LireReferences` next. For files from 10.0.0 the stored breaks, attendance and status replace the defaults, and for older files the defaults remain.

I keep the defaults as explicit assignments and do not reset the article with `TypeModeleCours{}`. The current code gives the status whose underlying value is 0, while the article's own initialiser names a particular enumerator. The two are probably the same, but I do not need to depend on that, and an explicit list also shows what an older file lacks.

The layout before 11.0.0 still needs one special case. Its two sets bear the names of the article's lists, but their type differs, so the copy skips them and the lists stay cleared until `Items()` fills them. Take a stored set with a count of 2 and the items 5, 6 and 7. The present code gives the article 5 and 6, and the new code does the same through the same call. The layout from 11.0.0 stores plain arrays, so an array of 5, 6 and 7 arrives whole through the copy, as it does through today's assignment.

For the current layout, take a record with `Duree` 4, `RespectDesPauses` true and `IndispoParDefaut` holding 3 and 4. Today three separate lines in `EnregistrementVersArticle` move these values, and with the copy the article receives the same ones. The function then has nothing left to do except pass its two weighting idents, so it becomes a single return. In the writer the vectors are still copied by value, so the record shares no storage with the article.

The export can follow the record's description as well. The column lookup ignores case, so `CoursMobile` finds `COURSMOBILE` without any conversion. Two columns do not follow their field's name: `StatutExportationCarnelis` goes to `STATUSEXPORTATIONCARNELIS`, and `IndispoParDefaut` goes to `INDISPOSPARDEFAUT`. These spellings are part of the exported schema, so I keep them and record both exceptions in `ColonneDuChamp`. A field whose type is an enumeration goes through `NomValeur`, which covers the same three columns as today, and the others are passed as they are.

I leave the SQL description as a written list. It holds text sizes, which columns refuse null, which are references, and the order of the columns, and none of that can be derived from a member's type. `IdentSite` and `Effectif` are both plain unsigned integers, yet one is a reference and the other a number. A new field therefore still needs its column declared there, and an undeclared one is ignored when the row is filled, just as an unknown name is now.

The tests worth having pin down behaviour that must not move. One should write and reread an article with a distinct value in each field. Another should read each older layout into an article that already holds values, checking the zero duration, the defaults before 10.0.0 and the settings kept from 10.0.0 on. A third should fill a row and check every column, above all `STATUSEXPORTATIONCARNELIS` and `INDISPOSPARDEFAUT`, because a wrong exception there would leave a column empty without any error. The counts need no test, since the build itself checks them.

@@ -39,8 +39,45 @@
      {"FK_MODELECOURSCOPIEUTILISATEUR", "IDENTPROPRIETAIREMODELE", "TXiCopieUtilisateur"}},
     {}};
 
-// The references every reader resolves alike; `avant` and `apres` are the
-// weightings' idents.
+// The column that receives a field of the record. It bears the field's name, since the lookup of a
+// column ignores case, except for the two columns named here.
+constexpr std::string_view ColonneDuChamp(std::string_view champ) {
+  if (champ == "StatutExportationCarnelis") return "STATUSEXPORTATIONCARNELIS";
+  if (champ == "IndispoParDefaut") return "INDISPOSPARDEFAUT";
+  return champ;
+}
+
+// How many fields of C are left alone when CopierChampsHomonymes copies an S to it: those for which
+// S has no field of the same name and type.
+template <class S, class C>
+constexpr int ChampsSansHomonyme() {
+  using namespace boost::describe;
+  int n = 0;
+  boost::mp11::mp_for_each<describe_members<C, mod_public>>([&](auto dc) {
+    using DC = decltype(dc);
+    bool copie = false;
+    boost::mp11::mp_for_each<describe_members<S, mod_public>>([&](auto ds) {
+      using DS = decltype(ds);
+      if constexpr (tablesKC::MemeNom(DS::name, DC::name))
+        copie = std::is_same_v<tablesKC::TypeChampDe<S, DS>, tablesKC::TypeChampDe<C, DC>>;
+    });
+    if (!copie) ++n;
+  });
+  return n;
+}
+
+// The article and the current record differ by the five references only, which are resolved one by
+// one. The older records also lack the duration, then the places as plain arrays, then the breaks,
+// the attendance and the export status. When a count changes, the new field needs a conversion or,
+// in the older readers, a default.
+static_assert(ChampsSansHomonyme<TypeNetModeleCours, TypeModeleCours>() == 5);
+static_assert(ChampsSansHomonyme<TypeModeleCours, TypeNetModeleCours>() == 5);
+static_assert(ChampsSansHomonyme<TypeNetModeleCoursAvant12_0_0, TypeModeleCours>() == 6);
+static_assert(ChampsSansHomonyme<TypeNetModeleCoursAvant11_0_0, TypeModeleCours>() == 8);
+static_assert(ChampsSansHomonyme<TypeNetModeleCoursAvant10_0_0, TypeModeleCours>() == 11);
+
+// What every reader does alike: the fields that the record and the article name and type the same
+// are copied, then the references are resolved; `avant` and `apres` are the weightings' idents.
 template <class F>
 Intf<IResultat> LireReferences(TBaseXiKC* base, TXiClientServeur_* source, const F& f, uint32_t avant,
                                uint32_t apres, TypeModeleCours& a) {
@@ -48,15 +85,12 @@
   // does not stop the function, so the remaining fields are still assigned and the caller must
   // look at the result before using the article.
   Intf<IResultat> e;
-  a.Ident = f.Ident;
-  a.Nom = f.Nom;
+  CopierChampsHomonymes(f, a);
   // The flag after the ident says whether the reference is required: false here and for the site,
   // true for the typology and both weightings. ArticleVersEnregistrement uses the same flags, so
   // what can be read can also be written back.
   a.ProprietaireModele =
       ResoudreReference(TableKC<TXiCopieUtilisateur>(base), f.IdentProprietaireModele, false, source, e);
-  a.CoursMobile = f.CoursMobile;
-  a.Fractionnement = f.Fractionnement;
   a.NumeroTypologie = ResoudreReference(TableKC<TXiTypologieCours>(base), f.IdentTypologie, true, source, e);
   auto* ponderations = TableKC<TXiPonderation>(base);
   // The two idents come as parameters because the layouts differ: the current record has one for
@@ -64,10 +98,6 @@
   a.NumeroPonderationAvantApport = ResoudreReference(ponderations, avant, true, source, e);
   a.NumeroPonderationApresApport = ResoudreReference(ponderations, apres, true, source, e);
   a.NumeroSite = ResoudreReference(TableKC<TXiSite>(base), f.IdentSite, false, source, e);
-  a.Effectif = f.Effectif;
-  a.Memo = f.Memo;
-  a.ProtectionCours = f.ProtectionCours;
-  a.AccesLimiteUtilProfil = f.AccesLimiteUtilProfil;
   return e;
 }
 
@@ -82,53 +112,31 @@
   return std::vector<int32_t>(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// LireReferences fills what all the layouts share; the six fields set here are those that some
-// older layout lacks or stores in another form. A new field common to every layout belongs in
-// LireReferences, any other one here and in the older readers' defaults.
+// The current record has a homonym for every field of the article but the references, so
+// LireReferences fills the whole article. A new field needs a line only in the older readers'
+// defaults.
 Intf<IResultat> TNetModeleCours::EnregistrementVersArticle(const TypeNetModeleCours& f, TypeModeleCours& a,
                                                            TypeNetCommande) {
-  Intf<IResultat> e =
-      LireReferences(FBaseXiKC, FXi, f, f.IdentPonderationAvantApport, f.IdentPonderationApresApport, a);
-  a.Duree = f.Duree;
-  a.RespectDesPauses = f.RespectDesPauses;
-  a.PresenceObligatoire = f.PresenceObligatoire;
-  a.StatutExportationCarnelis = f.StatutExportationCarnelis;
-  a.IndispoParDefaut = f.IndispoParDefaut;
-  a.VoeuParDefaut = f.VoeuParDefaut;
-  return e;
+  return LireReferences(FBaseXiKC, FXi, f, f.IdentPonderationAvantApport, f.IdentPonderationApresApport, a);
 }
 
 // Mirror of the reader: references held by the article are turned back into idents, and every
-// other field is copied. It writes the current layout only, so each field added to the record must
-// be set here as well as in EnregistrementVersArticle.
+// other field is copied to its homonym. It writes the current layout only.
 Intf<IResultat> TNetModeleCours::ArticleVersEnregistrement(const TypeModeleCours& a, TypeNetModeleCours& f,
                                                            TypeNetCommande, uint32_t) {
   // As in LireReferences, the result gathers the outcome of all five lookups while the record goes
   // on being filled.
   Intf<IResultat> e;
   auto* ponderations = TableKC<TXiPonderation>(FBaseXiKC);
-  f.Ident = a.Ident;
-  f.Nom = a.Nom;
+  CopierChampsHomonymes(a, f);
   f.IdentProprietaireModele =
       ResoudreReferenceNumero(TableKC<TXiCopieUtilisateur>(FBaseXiKC), a.ProprietaireModele, false, FXi, e);
-  f.CoursMobile = a.CoursMobile;
-  f.Fractionnement = a.Fractionnement;
-  f.Duree = a.Duree;
   f.IdentTypologie = ResoudreReferenceNumero(TableKC<TXiTypologieCours>(FBaseXiKC), a.NumeroTypologie, true, FXi, e);
   // Each weighting is written on its own. An article read from an older file holds the same
   // weighting in both fields, so both idents come out equal.
   f.IdentPonderationAvantApport = ResoudreReferenceNumero(ponderations, a.NumeroPonderationAvantApport, true, FXi, e);
   f.IdentPonderationApresApport = ResoudreReferenceNumero(ponderations, a.NumeroPonderationApresApport, true, FXi, e);
   f.IdentSite = ResoudreReferenceNumero(TableKC<TXiSite>(FBaseXiKC), a.NumeroSite, false, FXi, e);
-  f.Effectif = a.Effectif;
-  f.Memo = a.Memo;
-  f.ProtectionCours = a.ProtectionCours;
-  f.AccesLimiteUtilProfil = a.AccesLimiteUtilProfil;
-  f.RespectDesPauses = a.RespectDesPauses;
-  f.PresenceObligatoire = a.PresenceObligatoire;
-  f.StatutExportationCarnelis = a.StatutExportationCarnelis;
-  f.IndispoParDefaut = a.IndispoParDefaut;  // fresh copies
-  f.VoeuParDefaut = a.VoeuParDefaut;
   return e;
 }
 
@@ -137,9 +145,6 @@
 template <class F>
 Intf<IResultat> TNetModeleCoursAncien<F>::EnregistrementVersArticle(const F& f, TypeModeleCours& a,
                                                                      TypeNetCommande) {
-  // The single weighting stands for both: an ident of 7 in the file resolves to the same weighting
-  // before and after.
-  Intf<IResultat> e = LireReferences(this->FBaseXiKC, this->FXi, f, f.IdentPonderation, f.IdentPonderation, a);
   // Defaults are set first, whatever the layout, so an article that already held values keeps none
   // of them. The duration stays 0 in all three cases, since none of these records stores one.
   a.Duree = 0;
@@ -149,23 +154,15 @@
   a.StatutExportationCarnelis = TypeStatusExportationCarnelis{};
   a.IndispoParDefaut.clear();
   a.VoeuParDefaut.clear();
-  // Files from 10.0.0 hold the user's settings: kept.
-  if constexpr (!std::is_same_v<F, TypeNetModeleCoursAvant10_0_0>) {
-    // This block must stay under if constexpr: the record of files before 10.0.0 has none of these
-    // members, and an ordinary if would not compile for it.
-    a.RespectDesPauses = f.RespectDesPauses;
-    a.PresenceObligatoire = f.PresenceObligatoire;
-    a.StatutExportationCarnelis = f.StatutExportationCarnelis;
-    if constexpr (std::is_same_v<F, TypeNetModeleCoursAvant11_0_0>) {
-      // Only this layout wraps the places in counted sets; Items() drops whatever lies beyond the
-      // count before the article gets them.
-      a.IndispoParDefaut = f.IndispoParDefaut.Items();
-      a.VoeuParDefaut = f.VoeuParDefaut.Items();
-    } else {
-      // Files from 11.0.0 already store plain arrays, so they are copied whole.
-      a.IndispoParDefaut = f.IndispoParDefaut;
-      a.VoeuParDefaut = f.VoeuParDefaut;
-    }
+  // LireReferences must come after the defaults: files from 10.0.0 hold the user's settings, and its
+  // copy puts them in place. The single weighting stands for both: an ident of 7 in the file
+  // resolves to the same weighting before and after.
+  Intf<IResultat> e = LireReferences(this->FBaseXiKC, this->FXi, f, f.IdentPonderation, f.IdentPonderation, a);
+  if constexpr (std::is_same_v<F, TypeNetModeleCoursAvant11_0_0>) {
+    // Only this layout wraps the places in counted sets, whose type keeps them out of the copy;
+    // Items() drops whatever lies beyond the count before the article gets them.
+    a.IndispoParDefaut = f.IndispoParDefaut.Items();
+    a.VoeuParDefaut = f.VoeuParDefaut.Items();
   }
   return e;
 }
@@ -184,27 +181,16 @@
   // The caller must pass the current record type; nothing checks the cast, and the older layouts
   // place their fields differently.
   const auto& f = *static_cast<const TypeNetModeleCours*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "NOM", f.Nom);
-  RemplirColonne(s, "IDENTPROPRIETAIREMODELE", f.IdentProprietaireModele);
-  RemplirColonne(s, "COURSMOBILE", f.CoursMobile);
-  // NomValeur supplies the text for this column, as it does for the protection and the export
-  // status.
-  RemplirColonne(s, "FRACTIONNEMENT", NomValeur(f.Fractionnement));
-  RemplirColonne(s, "IDENTTYPOLOGIE", f.IdentTypologie);
-  RemplirColonne(s, "IDENTPONDERATIONAVANTAPPORT", f.IdentPonderationAvantApport);
-  RemplirColonne(s, "IDENTPONDERATIONAPRESAPPORT", f.IdentPonderationApresApport);
-  RemplirColonne(s, "IDENTSITE", f.IdentSite);
-  RemplirColonne(s, "EFFECTIF", f.Effectif);
-  RemplirColonne(s, "MEMO", f.Memo);
-  RemplirColonne(s, "PROTECTIONCOURS", NomValeur(f.ProtectionCours));
-  RemplirColonne(s, "ACCESLIMITEUTILPROFIL", f.AccesLimiteUtilProfil);
-  RemplirColonne(s, "RESPECTDESPAUSES", f.RespectDesPauses);
-  RemplirColonne(s, "PRESENCEOBLIGATOIRE", f.PresenceObligatoire);
-  RemplirColonne(s, "STATUSEXPORTATIONCARNELIS", NomValeur(f.StatutExportationCarnelis));
-  RemplirColonne(s, "INDISPOSPARDEFAUT", f.IndispoParDefaut);
-  RemplirColonne(s, "VOEUPARDEFAUT", f.VoeuParDefaut);
-  RemplirColonne(s, "DUREE", f.Duree);
+  using namespace boost::describe;
+  boost::mp11::mp_for_each<describe_members<TypeNetModeleCours, mod_public>>([&](auto d) {
+    const auto& valeur = f.*d.pointer;
+    // NomValeur supplies the text of the enumerations: the splitting, the protection and the export
+    // status.
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(valeur)>>)
+      RemplirColonne(s, ColonneDuChamp(d.name), NomValeur(valeur));
+    else
+      RemplirColonne(s, ColonneDuChamp(d.name), valeur);
+  });
 }
 
 TDeclarationTable TInstanciateurModeleCours::Declaration() {
